When Xvfb is installed but fails to come up, `XvfbServer::Start` says only "Xvfb did not report a display". A server that refused to start, one that crashed and one that hung all look alike, and Xvfb's own error output is thrown away. `whyNot` should say whether the server exited, was ended by a signal or ran out of time, followed by the end of what it printed to standard error. The 30-second limit should also cover the whole wait for the display number, not restart with each piece. `RunApp` results must stay as they are.

`XvfbServer::Start` has one message for everything that goes wrong after the spawn. If the loop ends without a complete line in `number`, the code kills the server, reaps it with a null status pointer and sets `whyNot` to "Xvfb did not report a display". By then two useful facts are lost. The wait status is discarded by the `waitpid` call, and the server's explanation has gone to `/dev/null` through the action on `STDERR_FILENO`.

This matters because the message is all that a test can pass on. The window tests first check `IsOnPath("Xvfb")` and then call `Start(whyNot)`, so the simple case of a missing program is already separated. What remains are the cases that need a diagnosis: a missing font or keyboard file, a directory the server cannot write to, a crash. On a build machine nobody can easily repeat the start by hand, so the reason has to be in the string.

There is a second weakness in the same loop. `XVFB_READY_LIMIT_MS` is handed to every `poll` call, and its comment admits that it limits each wait and not the whole start. A server that writes "1" after 29 seconds and then hangs gets another 30 seconds, so the caller waits about 59 seconds. If I am going to say that the server ran out of time, the time named should be the time that was really allowed.

For the error output I have a choice between a second pipe and a file. A pipe would need somebody to read it for as long as the server lives, because a full pipe blocks the writer and a closed one can end it with `SIGPIPE`. The server is meant to outlive `Start`, so a file is the better fit. `ReadAll` and `ScratchFolder` already exist for that purpose, and the child can write to the file without any help from the parent.

The scratch folder is local to `Start` and is removed when the function returns, also on success. That is safe on POSIX, since a running server keeps its open descriptor and goes on writing to the unlinked file, whose space is freed when the server ends. The cost is that later output occupies a little disk space instead of vanishing. For a test server that lives for a short time I accept that.

Creating the folder can throw, and `Start` promises a null pointer with a reason instead. I therefore create it inside the `try` block that already guards the spawn, which means a `std::optional<ScratchFolder>` declared outside it, so that the folder lives until the file has been read. The stderr action and the `Dup` call move into the block too, so the descriptor actions keep their order. A failure there ends up in `whyNot` through the present `catch`.

To learn how the server ended I need the raw wait status, and `WaitBounded` reduces it to an exit status or -1. I do not want a second polling loop next to the one it has, so I turn its body into `Reap`, which takes the limit as a parameter and returns the status, or nothing if the child had to be killed. `WaitBounded` becomes a thin wrapper that passes `RUN_LIMIT` and maps the result as before: an exit status for a normal exit, and -1 for a signal or an overrun. `RunApp` therefore gets the same numbers.

The limit for `Reap` depends on why the loop stopped. When `read` returns 0, the write end has been closed, most likely because the server is exiting, but it may not be reapable at that very moment. I give it `XVFB_EXIT_LIMIT`, 5 seconds, to finish, so that a real exit status is collected. After a timeout there is nothing to wait for, so the limit is zero. `Reap` still asks `waitpid` once before it kills, so a server that has already ended is described by its status even then.

The loop itself computes the time left before each `poll`. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short burst of busy polling. A `poll` that returns 0 or is interrupted simply goes round again, and the deadline check at the top decides whether time is up. At present an interrupted `poll` counts as a failed start, which a stray signal in the test process could trigger.

Suppose Xvfb prints "Fatal server error:" and a line about a missing file, then exits with status 1. Today `read` returns 0, the loop breaks and `whyNot` is "Xvfb did not report a display". With the new code `Reap` returns a normal exit, and `whyNot` is "Xvfb exited with status 1 before it reported a display", a colon, and the server's lines below it. In the other example, where "1" arrives after 29 seconds and nothing follows, the wait ends at 30 seconds and the text says "did not report a display within 30 seconds".

The old wording survives for one remaining situation: the pipe has closed or failed while the server itself keeps running past the 5 seconds. Then there is neither a status nor a timeout to report, so `DescribeFailedStart` falls back to "Xvfb did not report a display". If the server printed nothing, no colon or empty line is attached. The successful path is unchanged: "7\n" still has its line end removed and becomes ":7".

Error output can be long, for example when the keyboard compiler prints many warnings, and the fatal line usually comes last. `ErrorTail` therefore keeps at most the last 2000 bytes and starts at a line boundary where it finds one. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. For text made only of spaces and line ends, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the string becomes empty as intended.

One difference in error handling deserves a mention. The failure path ignores the result of `waitpid` today, while `Reap` throws if `waitpid` fails for a reason other than an interruption. That should happen only if something else in the process reaps children, or if `SIGCHLD` is ignored. `WaitBounded` already throws in that situation, so such a process could not use these helpers anyway, and I leave the check as it is.

A test could put a small script named Xvfb first in `PATH`. One variant prints a line to standard error and exits with status 3, and the test expects a null pointer and both the status and the line in `whyNot`. Another kills itself with a signal and should be reported by the signal number. A third writes "7" with its line end and sleeps, and should give the display ":7". The timeout case takes 30 seconds of real time, so I would probably check that one by reading the code instead of running it in every build.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,14 +36,33 @@
 
 // Far beyond any healthy run; only a hung program meets it.
 constexpr auto RUN_LIMIT = std::chrono::seconds(120);
-// Limits each wait for data on the pipe, not the whole start.
-constexpr int XVFB_READY_LIMIT_MS = 30'000;
+// Limits the whole wait for the display number, however many pieces it arrives in.
+constexpr auto XVFB_READY_LIMIT = std::chrono::seconds(30);
+// How long a server that closed the pipe without reporting may take to end by itself.
+constexpr auto XVFB_EXIT_LIMIT = std::chrono::seconds(5);
+// Enough for a fatal error and the lines that lead to it.
+constexpr size_t ERROR_TAIL_BYTES = 2000;
 
 // Reads in binary mode so that no byte is changed. A file that cannot be opened gives an empty
 // string, not an error.
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The end of the error output in `path`, without trailing line ends. Long output loses its
+// beginning, since a program names its fatal error last.
+std::string ErrorTail(const std::filesystem::path& path) {
+    std::string text = ReadAll(path);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() <= ERROR_TAIL_BYTES)
+        return text;
+    const size_t cut = text.size() - ERROR_TAIL_BYTES;
+    // Starts at a whole line if there is one. The search begins one byte early so that a line
+    // starting right at the cut is kept.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    return text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
 }
 
 // Ties the init and destroy calls to the object's lifetime. Copying is disabled because two copies
@@ -128,10 +148,11 @@
     return child;
 }
 
-// Reaps the child: its exit status, or -1 when it was killed (also when it outran RUN_LIMIT).
-int WaitBounded(pid_t child) {
+// Reaps the child and returns its wait status. A child that outruns `limit` is killed, and the
+// result is empty.
+std::optional<int> Reap(pid_t child, std::chrono::seconds limit) {
     // A steady clock keeps the limit right even if the system time is changed during the wait.
-    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (true) {
         // With WNOHANG the call returns 0 at once while the child is still running, which leaves
@@ -146,11 +167,31 @@
             kill(child, SIGKILL);
             // The killed child still has to be waited for, or it would remain as a zombie.
             waitpid(child, &status, 0);
-            return -1;
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
+}
+
+// Reaps the child: its exit status, or -1 when it was killed (also when it outran RUN_LIMIT).
+int WaitBounded(pid_t child) {
+    const std::optional<int> status = Reap(child, RUN_LIMIT);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Says why Xvfb gave no display number. `status` is what Reap returned for it.
+std::string DescribeFailedStart(const std::optional<int>& status, bool timedOut) {
+    if (status && WIFEXITED(*status))
+        return "Xvfb exited with status " + std::to_string(WEXITSTATUS(*status)) +
+               " before it reported a display";
+    if (status && WIFSIGNALED(*status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(*status)) +
+               " before it reported a display";
+    if (timedOut)
+        return "Xvfb did not report a display within " +
+               std::to_string(XVFB_READY_LIMIT.count()) + " seconds";
+    return "Xvfb did not report a display";
 }
 
 }  // namespace
@@ -229,10 +270,16 @@
     SpawnFileActions actions;
     actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
     actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
-    actions.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
-    actions.Dup(writeEnd.Get(), DISPLAY_FD);
+    // Holds the server's error output until this function returns. A file needs no reader, unlike
+    // a pipe, and a running server can go on writing to it after its removal.
+    std::optional<ScratchFolder> scratch;
+    std::string errPath;
     pid_t pid = 0;
     try {
+        scratch.emplace();
+        errPath = (*scratch / "xvfb-stderr").string();
+        actions.Open(STDERR_FILENO, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+        actions.Dup(writeEnd.Get(), DISPLAY_FD);
         // Without GLX the program draws with SDL's software renderer, so no GL driver is loaded
         // (Mesa's, unloaded at exit, leaves memory the leak checker cannot attribute).
         pid = Spawn("Xvfb",
@@ -247,27 +294,43 @@
     // and read would never report its end.
     writeEnd.Reset();
 
+    const auto deadline = std::chrono::steady_clock::now() + XVFB_READY_LIMIT;
+    bool timedOut = false;
     std::string number;
     // The number may arrive in pieces, so reading goes on until the line end shows that it is
     // whole; "1" might still become "12".
     while (number.empty() || number.back() != '\n') {
+        // Rounded up, because a zero timeout would make the last rounds spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
         pollfd wait{readEnd.Get(), POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        // After a wait without data or an interrupted one, the deadline check above decides.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         char buffer[16];
-        // 0 means that the time ran out and a negative value that the call failed; both end the
-        // wait.
-        if (poll(&wait, 1, XVFB_READY_LIMIT_MS) <= 0)
-            break;
         const ssize_t got = read(readEnd.Get(), buffer, sizeof buffer);
+        // 0 means that the write end is closed, most likely because the server is ending.
         if (got <= 0)
             break;
         number.append(buffer, static_cast<size_t>(got));
     }
     if (number.empty() || number.back() != '\n') {
-        // The server may still be running without having reported, so it is killed and reaped
-        // before giving up.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        whyNot = "Xvfb did not report a display";
+        // A server that is ending gets a moment to leave its exit status; one that ran out of
+        // time is killed at once. Either way it is reaped before giving up.
+        const std::optional<int> status =
+            Reap(pid, timedOut ? std::chrono::seconds(0) : XVFB_EXIT_LIMIT);
+        whyNot = DescribeFailedStart(status, timedOut);
+        // The server has ended, so its error output is complete.
+        const std::string errors = ErrorTail(errPath);
+        if (!errors.empty())
+            whyNot += ":\n" + errors;
         return nullptr;
     }
     // Drops the line end: "7\n" becomes the display ":7".
